The UTF-8 tests check `decode`, `is_valid` and `append`, but they have no case for the helpers that move through a text: `next`, `is_continuation` and `sequence_start_before`. A slip in one of these, such as stepping back past `begin`, would go unnoticed here. `append` is also tried with just one code point per string.

Please cover the three helpers, including malformed bytes, a start from inside a sequence and a `begin` that falls inside one. Also check that several code points appended in a row read back correctly in both directions. The existing checks should stay.

The loop over the decoding table does two things per case: it compares `read_all(c.bytes)` with `c.reads`, and `is_valid(c.bytes)` with `c.valid`. The append test writes one code point after an `a` and decodes it at position 1. Both are good checks, but none of them touches the functions that a caller uses to walk through a text. The header also declares `next`, `is_continuation` and `sequence_start_before`, and the tests leave all three alone.

These helpers are small, but they hold the kind of arithmetic that breaks quietly. `next` has to move the caller's position by exactly the length that `decode` gives, also for a malformed sequence. `sequence_start_before` decrements first and then walks back over continuation bytes while it is still past `begin`. An off-by-one there would return a position before `begin`, or stop one byte short of it, and the present checks would still pass.

For `next`, the table is already the right source of inputs, because it mixes well-formed and malformed bytes. I keep the result of `read_all` in a local variable and walk the same bytes again with `next`, comparing the code point and the new position at every step. A separate table for `next` would only repeat the byte strings. I walk over what `read_all` returned rather than over `c.reads`, so a wrong expectation in the table cannot send `next` beyond the end of the string. The position check is an `ASSERT_EQ` for a similar reason: once the position is wrong, later steps mean nothing and could read out of range.

Going backwards is sure to agree with going forwards only for well-formed text. Take the bytes `a`, 0x80, 0x80. `decode` reads three sequences of one byte each, the last two malformed, whereas `sequence_start_before` from position 3 goes over both continuation bytes and returns 0. This follows from its contract, which is to go back over continuation bytes, so it is not a defect. I therefore compare the two directions only where `c.valid` is true, and I give the malformed behaviour its own explicit cases.

The backward comparison needs a helper, `read_all_backwards`. It starts at the end of the bytes, steps back with `sequence_start_before`, decodes at the position found and puts the result at the front of the vector. The outcome is in text order, so it can be compared directly with the same expected reads. Inserting at the front is quadratic, but these texts hold a handful of sequences and the simpler comparison is worth more. The helper passes no `begin`, so it also exercises the default value of 0.

Two of the explicit cases for `sequence_start_before` use `a` followed by the three bytes 0xE2 0x82 0xAC. From position 3, which is inside the sequence, the answer is 1, the lead byte. From position 4 with `begin` at 2, the walk stops at 2 although that byte is a continuation byte. Today neither input is tried, so a version that ignored `begin` and returned 1 for the second would pass; with the new case it fails. A lead byte cut short and a run made up of continuation bytes alone complete the set.

For `is_continuation` I can afford to try all 256 byte values and expect true exactly from 0x80 to 0xBF. The full range is better than a few samples here, because the parameter is a `char`, which may be signed, and the upper half is where a missing conversion would show. The failure message prints the value in hexadecimal, as the append test already does for its code points.

The append test gets a second string, `text`, that collects every code point of its table, together with the reads expected from it. Today `out` always starts again as `a`, so nothing shows that `append` leaves an earlier multi-byte sequence intact. The eight sequences come to 20 bytes. Reading backwards should find starts at 16, 12, 9, 6, 4, 2, 1 and 0, and both directions should give the same eight code points. I also expect `is_valid` to accept the whole string. The checks on each single code point stay as they are.

The new code uses `std::size_t` and `std::string_view` more heavily, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The new expectations follow from what the header defines and documents, so I expect them to hold for the program as it stands; if one fails, the helper and its contract need a look before the expectation does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
         const platform::utf8::Sequence sequence = platform::utf8::decode(bytes, at);
         reads.push_back({sequence.code_point, sequence.length, sequence.valid});
         at += sequence.length;
+    }
+    return reads;
+}
+
+// What decode reads at each start found by stepping back from the end, in the order of the text.
+std::vector<Read> read_all_backwards(std::string_view bytes)
+{
+    std::vector<Read> reads;
+    for (std::size_t at = bytes.size(); at > 0;) {
+        at = platform::utf8::sequence_start_before(bytes, at);
+        const platform::utf8::Sequence sequence = platform::utf8::decode(bytes, at);
+        reads.insert(reads.begin(), Read{sequence.code_point, sequence.length, sequence.valid});
     }
     return reads;
 }
@@ -62,7 +76,18 @@
          {bad(2), {'a', 1}, bad(3), {0xE9, 2}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_all(c.bytes), c.reads) << c.name;
+        const std::vector<Read> reads = read_all(c.bytes);
+        EXPECT_EQ(reads, c.reads) << c.name;
+        // Stepping back finds the same sequences only when they are well formed.
+        if (c.valid)
+            EXPECT_EQ(read_all_backwards(c.bytes), c.reads) << c.name;
+        // next gives the same code points and moves past the same bytes.
+        std::size_t at = 0;
+        for (const Read& read : reads) {
+            const std::size_t end = at + read.length;
+            EXPECT_EQ(platform::utf8::next(c.bytes, at), read.code_point) << c.name;
+            ASSERT_EQ(at, end) << c.name;
+        }
         EXPECT_EQ(platform::utf8::is_valid(c.bytes), c.valid) << c.name;
     }
 }
@@ -74,6 +99,9 @@
         {0x0, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
+    // All of them one after another, and what that text should read as.
+    std::string text;
+    std::vector<Read> reads;
     for (const auto& [code_point, bytes] : cases) {
         std::string out = "a";
         platform::utf8::append(out, code_point);
@@ -82,7 +110,38 @@
         EXPECT_TRUE(read.valid);
         EXPECT_EQ(read.code_point, code_point);
         EXPECT_EQ(read.length, bytes.size());
+        platform::utf8::append(text, code_point);
+        reads.push_back({code_point, bytes.size()});
+    }
+    EXPECT_TRUE(platform::utf8::is_valid(text));
+    EXPECT_EQ(read_all(text), reads);
+    EXPECT_EQ(read_all_backwards(text), reads);
+}
+
+TEST(Utf8, ContinuationBytesAreThoseFrom80ToBF)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(platform::utf8::is_continuation(static_cast<char>(value)), expected) << std::hex << value;
     }
 }
 
+TEST(Utf8, SequenceStartBeforeGoesBackOverContinuationBytesToBeginAtTheEarliest)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at, begin, start;
+    };
+    const Case cases[] = {
+        {"from inside a sequence", "a\xE2\x82\xAC", 3, 0, 1},
+        {"begin inside the sequence", "a\xE2\x82\xAC", 4, 2, 2},
+        {"a lead byte cut short", "a\xE2", 2, 0, 1},
+        {"continuation bytes alone", "\x80\x80\x80", 3, 0, 0},
+        {"stray continuation bytes after ASCII", "a\x80\x80", 3, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::utf8::sequence_start_before(c.bytes, c.at, c.begin), c.start) << c.name;
+}
+
 } // namespace
